The packet queue tests identify a popped packet only by its kind letter, so two packets of the same kind look identical. In the "AKAVKA" case the expected "KA" would also match the earlier key frame and audio packet, and a waiting pop that left the previous round's packet in place would pass. I want the drop and waiting tests to establish exactly which queued packets come out, and in which order. Please also cover audio flagged as key behind a real video key frame, and repeated dropping while the queue is refilled. Dropping decides where a slow viewer resumes, so it matters.

The drop test pushes one packet per letter of `c.queued`, calls `dropToLastKey`, and then concatenates the payloads of whatever `pop` returns. Each payload is the single kind letter that `packet` assigns, so the comparison with `c.left` is a comparison of letters. Nothing in the packet records the position it had when it was queued.

That matters most in the "AKAVKA" case. Counting from 0, the letters K and A stand at positions 1 and 2 and again at positions 4 and 5. The test expects four packets to be dropped and "KA" to be left. A queue that returned 4 but kept positions 1 and 2 would drain to "KA" as well, and both expectations would hold, although the consumer would resume at the older key frame. The test exists to tell those two key frames apart, and the letters cannot do it.

The cases where nothing is dropped have a milder form of the same weakness. "VAVA" contains two V packets and two A packets, so a drain that swapped the two V packets would still read "VAVA". Order is checked between kinds, but not within one kind.

The waiting test has a related gap. Its loop runs once with a timeout of -1 and once with 10000, and `out` lives outside the loop body while `got` is declared inside it. After the first round `out` already points at a key packet. If the second `pop` returned true without storing the new packet, `ASSERT_NE(out, nullptr)` and `out->isKey()` would both pass on the packet from the first round.

The natural mark is `pts`. `MediaPacket` already has it as a plain 64-bit field that defaults to 0, and `packet` sets `type` and `flags` but never touches it. I give `packet` a second parameter and store it there. I do not give that parameter a default, because a test that forgot to pass it would silently fall back to packets that cannot be told apart. The helper sits in an unnamed namespace, so the new signature concerns this test file alone.

I considered putting the position into the payload instead, for example by assigning "K4" as the bytes. That would make the packet's contents depend on the test's bookkeeping, and the payload comment would lose its simple meaning. Comparing `shared_ptr` addresses would also prove identity, but each test would then have to keep a second list of packets, and a failure would print pointers. A letter followed by a number reads well in a failure message and fits in the existing table of cases.

Two small helpers keep the tests short. `pushAll` queues one packet per letter with consecutive `pts` values from a given start, and returns the length reported by the last push, or 0 for an empty string. The empty case therefore still compares 0 with `queue.size()`. `drain` pops until `pop` returns false and joins each letter with its `pts`. The start value is a parameter because a test that refills a queue needs to continue the numbering. In the cases I write the numbers follow the letters directly, and since no kind is a digit, the joined string can be read in only one way.

With this in place, "AKAVKA" is queued as A0, K1, A2, V3, K4, A5, and the expected remainder becomes "K4A5". The faulty queue from above would drain to "K1A2" and fail. "KVAVA" must come back as "K0V1A2V3A4", and "VAVA" as "V0A1V2A3". The dropped counts for the existing cases keep their values, and the checks on the queue's length and on its being empty at the end stay as well, so every old expectation is still there in a stricter form.

One combination deserves its own row. "VVa" already establishes that audio with the key flag is no drop point when there is no video key frame. It does not establish that such audio is ignored when it comes after a real one. "VKaVa" does that: the last video key frame is at position 1, so one packet goes and "K1a2V3a4" is left. An implementation that tested only the key flag would go to position 4 and leave just "a4".

The drop table uses a fresh queue for each row, so it says nothing about dropping twice. A consumer that stays slow will probably do exactly that. I add a test that queues "AVKA" and drops 2 packets, which leaves K2 and A3. A second drop must return 0, because the key frame is now at the front and the queue's contract says that index 0 is never a drop point. Pushing "VKV" with `pts` values from 4 gives a length of 5 and the order K2, A3, V4, K5, V6. The next drop returns 3, and "K5V6" is left.

For the waiting test I stamp each packet with the timeout of its round and compare `out->pts` with `timeout` after the join. The first round must yield -1 and the second 10000, so a packet left over from the first round fails the second comparison. I could reset `out` at the start of each round instead, but that would only show that something was stored, whereas the stamp shows that it is the packet pushed in this round. The read happens after `consumer.join()`, so it adds no race.

These checks rely only on what the queue promises: first in, first out, and dropping up to the last video key frame. The new drop test runs on one thread and therefore has no timing to go wrong. I also include `<cstdint>`, `<memory>` and `<string>` directly, since the helpers use `int64_t`, `std::shared_ptr` and `std::to_string`, and they should not depend on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 // Media packets and the packet queue: the byte store, stale-data dropping and waiting pops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "MediaPacket.h"
@@ -11,21 +14,43 @@
 
 namespace {
 
-// 'A' audio, 'K' video key frame, 'V' video non-key frame, 'a' audio flagged as key
-std::shared_ptr<MediaPacket> packet(char kind) {
+// 'A' audio, 'K' video key frame, 'V' video non-key frame, 'a' audio flagged as key.
+// The pts tells packets of the same kind apart.
+std::shared_ptr<MediaPacket> packet(char kind, int64_t pts) {
     auto p = std::make_shared<MediaPacket>();
     // Type 1 marks audio and 0 video, and flags 1 marks a key, so 'a' is audio that carries the
     // key flag, which the drop tests show is never a drop point.
     p->type = kind == 'A' || kind == 'a' ? 1 : 0;
     p->flags = kind == 'K' || kind == 'a' ? 1 : 0;
+    p->pts = pts;
     // The payload is the kind letter itself, so the popped packets can be read back as the queued
-    // string.
+    // kinds.
     p->assign(&kind, 1);
     return p;
 }
 
 std::string text(const MediaPacket& p) {
     return std::string(reinterpret_cast<const char*>(p.data), p.size);
+}
+
+// Queues one packet per letter of kinds with the pts firstPts, firstPts + 1 and so on. Returns the
+// length reported by the last push, 0 when there was none.
+size_t pushAll(MediaPacketQueue& queue, const std::string& kinds, int64_t firstPts = 0) {
+    size_t length = 0;
+    for (char kind : kinds) {
+        length = queue.push(packet(kind, firstPts++));
+    }
+    return length;
+}
+
+// Pops until pop returns false; gives the letter and pts of each packet in order, such as "K4A5".
+std::string drain(MediaPacketQueue& queue) {
+    std::string popped;
+    std::shared_ptr<MediaPacket> p;
+    while (queue.pop(p)) {
+        popped += text(*p) + std::to_string(p->pts);
+    }
+    return popped;
 }
 
 }  // namespace
@@ -63,30 +88,39 @@
         size_t dropped;
         const char* left;
     } cases[] = {
-        {"", 0, ""},           {"K", 0, "K"},     {"AKAVKA", 4, "KA"},
-        {"KVAVA", 0, "KVAVA"},                     // a key frame only at the front is no drop point
-        {"VAVA", 0, "VAVA"},   {"VVa", 0, "VVa"},  // audio flagged as key neither
+        {"", 0, ""},
+        {"K", 0, "K0"},
+        {"AKAVKA", 4, "K4A5"},
+        {"KVAVA", 0, "K0V1A2V3A4"},  // a key frame only at the front is no drop point
+        {"VAVA", 0, "V0A1V2A3"},
+        {"VVa", 0, "V0V1a2"},      // audio flagged as key neither
+        {"VKaVa", 1, "K1a2V3a4"},  // nor does it hide the video key frame before it
     };
     // With "AKAVKA" the last video key frame after the front is at index 4, so the four packets
-    // before it go and "KA" is left.
+    // before it go and "K4A5" is left, not the K and A queued at 1 and 2.
     for (const auto& c : cases) {
         MediaPacketQueue queue;
-        size_t length = 0;
-        for (const char* k = c.queued; *k != '\0'; ++k) {
-            length = queue.push(packet(*k));
-        }
+        const size_t length = pushAll(queue, c.queued);
         EXPECT_EQ(length, queue.size());
         EXPECT_EQ(queue.dropToLastKey(), c.dropped) << c.queued;
-        std::string left;
-        std::shared_ptr<MediaPacket> p;
-        // Popping until pop returns false empties the queue in order, which the emptiness check
-        // then confirms.
-        while (queue.pop(p)) {
-            left += text(*p);
-        }
-        EXPECT_EQ(left, c.left) << c.queued;
+        // Draining empties the queue in order, which the emptiness check then confirms.
+        EXPECT_EQ(drain(queue), c.left) << c.queued;
         EXPECT_TRUE(queue.empty());
     }
+}
+
+// After a drop the key frame is at the front, so dropping again removes nothing until a newer key
+// frame has been queued.
+TEST(MediaPacketQueue, DropToLastKeyCanBeRepeatedWhileTheQueueIsRefilled) {
+    MediaPacketQueue queue;
+    EXPECT_EQ(pushAll(queue, "AVKA"), 4u);
+    EXPECT_EQ(queue.dropToLastKey(), 2u);
+    EXPECT_EQ(queue.dropToLastKey(), 0u);
+    EXPECT_EQ(queue.size(), 2u);
+    // The queue now holds K2 A3 and goes on with V4 K5 V6.
+    EXPECT_EQ(pushAll(queue, "VKV", 4), 5u);
+    EXPECT_EQ(queue.dropToLastKey(), 3u);
+    EXPECT_EQ(drain(queue), "K5V6");
 }
 
 TEST(MediaPacketQueue, PopWaitsAsLongAsItIsTold) {
@@ -102,10 +136,12 @@
     for (int timeout : {-1, 10000}) {
         bool got = false;
         std::thread consumer([&] { got = queue.pop(out, timeout); });
-        queue.push(packet('K'));
+        // The timeout doubles as the pts, so a packet left in out by the round before is noticed.
+        queue.push(packet('K', timeout));
         consumer.join();
         EXPECT_TRUE(got) << timeout;
         ASSERT_NE(out, nullptr);
         EXPECT_TRUE(out->isKey());
+        EXPECT_EQ(out->pts, timeout);
     }
 }
